GetProcessExePath reports the wrong program when a process has also loaded another .EXE file that sorts ahead of its own. It reports nothing when the program has another extension, such as .SCR. GetProcessIdByPath has a related fault: it can return a process that merely has the file among its modules while another process is running it. A caller may act on that id, so the answer matters.

Both should go by the program a process actually runs, and a file loaded only as a module should still be found by path. GetModules must stay upper-case and sorted, though blank paths may drop out.

GetProcessExePath asks GetModules for the module list and returns the first entry whose extension is exactly ".EXE". That list is in alphabetical order, because both module routines put their paths in through InsertSorted. The function therefore answers which .EXE sorts first, when the question is which program the process runs. The two answers agree only as long as the process's own program is an .EXE and no other .EXE module sorts ahead of it.

A concrete case shows the fault. Suppose a process runs C:\Tools\viewer.exe and has loaded C:\Apps\helper.exe as a library. The sorted list begins with C:\APPS\HELPER.EXE, and C:\TOOLS\VIEWER.EXE comes after it. The present loop stops at the first of these and returns C:\APPS\HELPER.EXE, which is a different program. For a process that runs C:\Savers\clock.scr and has no .EXE module at all, the loop passes over every entry and returns an empty string.

GetProcessIdByPath goes wrong for a related reason. It relies on FindProcessesByPath, which stops at the first process in map order that has the file anywhere among its modules. Say process 400 runs the viewer above and process 812 runs C:\Apps\helper.exe. If the map happens to yield 400 first, a search for the helper's path returns 400. The class also offers TerminateProcessById, so a caller that looks up an id in order to end a program could end the wrong one.

The information needed is already at hand and is thrown away too early. Module enumeration starts with the program's own image: EnumProcessModules gives its handle first, and tool help probably follows the same load order, which deserves a check on each supported platform. Sorting inside the two routines loses that position. So I move the sorting and the upper-casing out of GetModulesPsapi and GetModulesToolHelp, which now just append paths as they come, and into GetModules.

This division needs no new declarations. The routines keep their signatures and are still reached through m_pfnGetModules. GetModules calls the bound routine with a list of its own, then converts each path to upper case and inserts it into the caller's list with InsertSorted. The header promises upper-case module paths in ascending order, and that promise still holds. Because the insertion goes into the list that was passed in, a caller whose list already has entries still gets the new ones merged among them.

GetProcessExePath can then call the same routine directly and take the head of the unsorted list. It no longer looks at the extension, so in the examples the results become C:\TOOLS\VIEWER.EXE and C:\SAVERS\CLOCK.SCR. I keep the conversion to upper case in this function, because its result is in upper case today and a caller may compare it exactly. The step through GetFullPathNameA and its fallback to the path as listed also stay as they are.

A simpler idea would be to keep the sorted list and pick the .EXE entry that matches the name in the process list. I reject it because the names need not match the file names reliably: ProcessNameFromExeFile already drops extensions other than .exe and .dll, and the names from the performance data come from another source altogether. Two modules in different folders can also share one file name. Position in load order needs no such guess.

One case needs care in GetModulesPsapi. When GetModuleFileNameExA returns 0 for a module, the present loop skips it and carries on. If that happened to the first module, the head of the unsorted list would be the second module, probably a system DLL, and GetProcessExePath would confidently return it. To prevent this, an empty string is appended in place of an unnamed first module. Unnamed modules further down are still skipped without a trace.

That placeholder must not reach the callers of GetModules, so GetModules drops empty entries. This has one side effect: if tool help ever delivers an entry with an empty szExePath, the present code lists it as an empty string, whereas the new code leaves it out. An empty string is of no use as a module path, so I accept that difference. The added flag is still set only for modules that have a name, so a process that yields no names at all continues to give FALSE.

For GetProcessIdByPath I put a pass in front of the existing search. It goes through the processes, asks GetProcessExePath for each, and returns the first id whose own program is the wanted file. Only if no process runs the file does it go on to FindProcessesByPath, so a search for a DLL path still finds a process that has loaded it. With processes 400 and 812 from above, the new pass returns 812 whichever of them the map yields first.

I considered putting this preference into FindProcessesByPath itself. Its header comment, however, says that it puts the first process that has the file as a module into found, and the header does not change here. The preference belongs in GetProcessIdByPath, where the caller wants one definite id. The price is that a path which no process runs can cause the modules of each process to be listed twice. The first pass shortens only one path per process, so the extra cost lies mostly in listing the modules.

The new pass has two traps. Process id 0 has to be skipped, because a module request for 0 is answered for the calling process, and the search could then return 0 on the strength of our own program. An empty result from GetProcessExePath has to be skipped as well. Without that check, an empty search path would compare equal to the empty result for any process that cannot be opened, and the function would return an arbitrary id.

Both searches need to compare paths in the same way, with long and short spellings of one file treated as equal. FindProcessesByPath currently contains the call to GetShortPathNameA and the lstrcpynA fallback twice, once for the wanted path and once per module. I move that pair into one small file-local helper, ShortPath, instead of writing it out two more times. The comparison remains lstrcmpiA on buffers of MAX_PATH characters, so FindProcessesByPath matches what it matches today.

The existing tests already pin down part of this: for the test program itself, GetProcessExePath returns its own path and GetProcessIdByPath its own id, while a path that does not exist gives 0. A further test should load a second .EXE whose path sorts before the test program's and check that GetProcessExePath still returns the program. Another should search by the path of a DLL loaded by the test process, with only that process in the map, and expect its id. It is also worth checking that GetModules still returns upper-case paths in ascending order under both bindings.

@@ -4,7 +4,9 @@
  * GetModules call through them. On NT, processes come from the registry's performance data, parsed
  * with bounds checks, and modules from psapi; otherwise both come from tool help, which also steps
  * in when the performance data fails. Process ids travel as decimal strings used as map keys. The
- * list routines add to the container they are given, so callers start with an empty one.
+ * list routines add to the container they are given, so callers start with an empty one. The two
+ * module routines keep load order, in which the program itself comes first; GetModules sorts for
+ * its callers, while GetProcessExePath takes the head of the unsorted list.
  */
 #include "CProcessList.h"
 #include "SystemLibrary.h"
@@ -164,6 +166,16 @@
     return TRUE;
 }
 
+// Short form of a path, so that long and short spellings of one file compare equal. If there is no
+// short form, as for a file that does not exist, the path is returned as given.
+CString ShortPath(const char* path)
+{
+    char shortName[MAX_PATH] = "";
+    if (::GetShortPathNameA(path, shortName, MAX_PATH) == 0)
+        lstrcpynA(shortName, path, MAX_PATH);
+    return CString(shortName);
+}
+
 }  // namespace
 
 CProcessList::CProcessList()
@@ -304,7 +316,20 @@
 {
     if (m_pfnGetModules == NULL)
         return FALSE;
-    return (this->*m_pfnGetModules)(processId, modules);
+    // The routine lists in load order, so it fills a list of its own, which is then sorted into the
+    // caller's.
+    CStringList loaded;
+    if (!(this->*m_pfnGetModules)(processId, loaded))
+        return FALSE;
+    for (POSITION pos = loaded.GetHeadPosition(); pos != NULL;) {
+        CString module = loaded.GetNext(pos);
+        // An empty entry stands for a module whose name is not known.
+        if (module.IsEmpty())
+            continue;
+        module.MakeUpper();
+        InsertSorted(modules, module);
+    }
+    return TRUE;
 }
 
 // Walks the strings with index as the state: NULL means the next string is a number, otherwise it
@@ -494,11 +519,14 @@
         for (DWORD i = 0; i < count; ++i) {
             char path[MAX_PATH] = "";
             // One module whose name cannot be obtained does not end the listing.
-            if (m_pfnGetModuleFileNameExA(process.Get(), handles[i], path, MAX_PATH) == 0)
+            if (m_pfnGetModuleFileNameExA(process.Get(), handles[i], path, MAX_PATH) == 0) {
+                // The first module is the program itself. An empty entry holds its place, so that
+                // GetProcessExePath does not take the next module for it.
+                if (i == 0)
+                    modules.AddTail(CString());
                 continue;
-            CString name(path);
-            name.MakeUpper();
-            InsertSorted(modules, name);
+            }
+            modules.AddTail(CString(path));
             added = TRUE;
         }
     }
@@ -520,9 +548,7 @@
     if (!m_pfnModule32First(snapshot.Get(), &entry))
         return FALSE;
     do {
-        CString name(entry.szExePath);
-        name.MakeUpper();
-        InsertSorted(modules, name);
+        modules.AddTail(CString(entry.szExePath));
         entry.dwSize = sizeof(entry);
     } while (m_pfnModule32Next(snapshot.Get(), &entry));
     return TRUE;
@@ -533,12 +559,8 @@
 BOOL CProcessList::FindProcessesByPath(const char* path, CMapStringToString& processes,
                                        CMapStringToString& found)
 {
-    char wanted[MAX_PATH] = "";
-    // Both sides are reduced to short paths so that long and short spellings of one file compare
-    // equal. If there is no short form, as for a file that does not exist, the path is compared as
-    // given.
-    if (::GetShortPathNameA(path, wanted, MAX_PATH) == 0)
-        lstrcpynA(wanted, path, MAX_PATH);
+    // Both sides are reduced to short paths before they are compared.
+    const CString wanted = ShortPath(path);
     for (POSITION pos = processes.GetStartPosition(); pos != NULL;) {
         CString id, name;
         processes.GetNextAssoc(pos, id, name);
@@ -550,10 +572,7 @@
             continue;
         for (POSITION m = modules.GetHeadPosition(); m != NULL;) {
             const CString& module = modules.GetNext(m);
-            char shortName[MAX_PATH] = "";
-            if (::GetShortPathNameA(module, shortName, MAX_PATH) == 0)
-                lstrcpynA(shortName, module, MAX_PATH);
-            if (lstrcmpiA(shortName, wanted) == 0) {
+            if (lstrcmpiA(ShortPath(module), wanted) == 0) {
                 found.SetAt(id, name);
                 return TRUE;
             }
@@ -562,9 +581,24 @@
     return FALSE;
 }
 
-// Zero can only mean that nothing was found, since FindProcessesByPath skips process id 0.
+// A process that runs the file as its program is preferred to one that merely has it among its
+// modules. Zero can only mean that nothing was found, since both searches skip process id 0.
 DWORD CProcessList::GetProcessIdByPath(const char* path, CMapStringToString& processes)
 {
+    const CString wanted = ShortPath(path);
+    for (POSITION pos = processes.GetStartPosition(); pos != NULL;) {
+        CString id, name;
+        processes.GetNextAssoc(pos, id, name);
+        DWORD processId = strtoul(id, NULL, 10);
+        if (processId == 0)
+            continue;
+        // An empty path means that the program is not known, which must not match an empty search.
+        CString exe = GetProcessExePath(processId);
+        if (!exe.IsEmpty() && lstrcmpiA(ShortPath(exe), wanted) == 0)
+            return processId;
+    }
+
+    // No process runs the file itself, so any process that has loaded it will do.
     CMapStringToString found;
     if (!FindProcessesByPath(path, processes, found))
         return 0;
@@ -575,26 +609,25 @@
     return strtoul(id, NULL, 10);
 }
 
-// Returns the first module with an .EXE extension in sorted order, not load order. If the modules
-// cannot be listed, the list stays empty and so does the result.
+// Returns the program the process runs, in upper case: the first module in load order, whatever
+// its extension. The result is empty if the modules cannot be listed or the first has no name.
 CString CProcessList::GetProcessExePath(DWORD processId)
 {
-    CStringList modules;
-    GetModules(processId, modules);
-    for (POSITION pos = modules.GetHeadPosition(); pos != NULL;) {
-        const CString& module = modules.GetNext(pos);
-        int dot = module.ReverseFind('.');
-        // The exact comparison with upper case works because both module routines convert their
-        // paths.
-        if (dot < 0 || module.Mid(dot) != ".EXE")
-            continue;
-        char full[MAX_PATH] = "";
-        DWORD n = ::GetFullPathNameA(module, MAX_PATH, full, NULL);
-        // A result of MAX_PATH or more is the size that would have been needed, with no usable
-        // text in the buffer, so the path as listed is returned instead.
-        return n > 0 && n < MAX_PATH ? CString(full) : module;
-    }
-    return CString();
+    // Calls the bound routine directly, because GetModules sorts and so loses the load order.
+    CStringList loaded;
+    if (m_pfnGetModules == NULL || !(this->*m_pfnGetModules)(processId, loaded))
+        return CString();
+    // After a TRUE result the list holds at least one entry, so the head position is valid.
+    POSITION pos = loaded.GetHeadPosition();
+    CString module = loaded.GetNext(pos);
+    if (module.IsEmpty())
+        return CString();
+    module.MakeUpper();
+    char full[MAX_PATH] = "";
+    DWORD n = ::GetFullPathNameA(module, MAX_PATH, full, NULL);
+    // A result of MAX_PATH or more is the size that would have been needed, with no usable text in
+    // the buffer, so the path as listed is returned instead.
+    return n > 0 && n < MAX_PATH ? CString(full) : module;
 }
 
 BOOL CProcessList::TerminateProcessById(DWORD processId)
